The tests for "Use terminal font" leave the default mode thinly covered. While the symbol name shows ANSI text, no check says which OEM text the program gets from it, and nothing is typed after the command is switched off again. The alarm view's block names are checked only with the command on. A wrong conversion with the command off could therefore go unnoticed and put wrong umlauts into a project. The tests should pin the symbol name's shown text and OEM text in both modes, typing after switching back, and the alarm view's block name with the command off.

"Use terminal font" changes how an OEM text is shown, and it must not change what the program receives. With the command on, the control holds the OEM characters themselves. With it off, the control shows ANSI text and converts when it is asked for the OEM form. The present tests look closely at the first half of that contract and only lightly at the second, although the second is the mode a fresh profile starts in.

In the symbol name test, Ä is typed before the command is triggered and only `text()` is compared. `GetTextOem()` is first asked after Ö has been typed in terminal font mode, where the control already holds OEM characters and has little to convert. After the command is triggered again, the test compares the shown text once more and stops. The conversion from the shown ANSI text to OEM is never asserted in this test.

Values make the gap concrete. Ä is 0xC4 in the ANSI code page and 0x8E in OEM 850. If `GetTextOem()` simply returned the ANSI byte while the command is off, the present checks would still pass, because the shown text would still be Ä. With the new check right after the first typed letter, the expected answer is "\x8E", so such an error fails at once. I also assert there that `IsOemFontActive()` is false, so that it is clear which mode the check speaks about.

In terminal font mode the situation is reversed: after Ö the OEM text is compared, but the shown text is not. I add the comparison of the shown characters with "\x8E\x99". An edit that answered the right OEM text while showing an unconverted 0xD6 in the terminal's font would display the wrong glyph, and only the shown text can reveal that.

The third gap is typing after the command goes off. The edit converts typed characters while the mode is on, and a plausible fault is that this conversion stays in place afterwards. Ü is a good probe, since it is 0xDC in ANSI and 0x9A in OEM 850. The test therefore types Ü after switching back and expects the shown text ÄÖÜ and the OEM text "\x8E\x99\x9A". If typing were still converted, the last shown character would not be Ü. Under the present lines nothing is typed at that point, so the fault would pass. I also ask for the OEM text just before Ü is typed, so that a failure shows whether the switch or the typing went wrong.

The alarm view has the same one-sidedness. The existing test names the block "\x99l", triggers the command, opens the view and expects "\x99l" in the box of block names. The counterpart leaves the command alone and expects Ö followed by l as ordinary characters, with `IsOemFontActive()` false. The stored name is identical in both cases, so the two tests differ only in the mode, and together they say that the mode governs the display and not the name.

Both alarm tests need the same steps: let the program update its commands, check that the alarms command is enabled, trigger it, find the view, enter the block number and pick up the box of names. Copying some ten lines of that would bury the one difference between the tests. I move the steps into the fixture as `AlarmNamesForBlock`, which takes the number as the user enters it. The program start and the naming of the block stay written out in each test, because the command has to be triggered between them and the opening of the view in one test and not in the other.

A function that returns a pointer cannot use the fatal `ASSERT_` macros, which need a void return type. The helper therefore checks the enabled state with `EXPECT_TRUE`, which still fails the test, and returns null when the view or its number box is missing. Each caller asserts that the result is not null before using it, so a missing view still ends the test. The mode of the box is now checked after the number has been entered and not before. That is harmless, because entering a number does not trigger the command.

I considered a single alarm test that opens the view, triggers the command and checks the names again. That would pin something different, namely whether an open alarm view refills its names when the mode changes, and these tests make no statement about that so far. I also considered a parameterised test over the two modes, but the expected values differ in kind, raw OEM bytes against ANSI characters, so two short tests read more clearly.

All the new expectations follow from the documented contract of the controls: `CZAVEditOem` shows ANSI text and converts when asked while the mode is off, and `CZAVComboBox` shows ANSI text then. The program itself needs no change. The one inference I rely on is that entering the block number picks the name in ANSI mode just as it does in terminal font mode. That is probably so, since the choice follows the number and not the font.

@@ -33,6 +33,23 @@
 // "Use terminal font" from the View menu, as a user switches it with the symbol manager open.
 class TerminalFontInProgram : public AppTest
 {
+protected:
+    // Opens the alarm view by its command and enters the block number there: the box of the block
+    // names, or null when a step failed.
+    CZAVComboBox* AlarmNamesForBlock(const QString& blockNumber)
+    {
+        QAction* alarms = Frame().Action(kCommandAlarms);
+        m_app->OnIdle();
+        EXPECT_TRUE(alarms->isEnabled());
+        alarms->trigger();
+        QCoreApplication::processEvents();
+        auto* view = dynamic_cast<CViewAlarm*>(FindViewOfKind(kViewAlarm));
+        auto* number = view ? Control<QComboBox>(*view, CViewAlarm::IDC_BLOCK_NUMBER) : nullptr;
+        if (!number)
+            return nullptr;
+        number->setCurrentText(blockNumber);
+        return dynamic_cast<CZAVComboBox*>(FindControl(*view, CViewAlarm::IDC_BLOCK_NAME));
+    }
 };
 
 TEST_F(TerminalFontInProgram, TheSymbolNameFollowsTheCommandAndKeepsItsLetters)
@@ -53,16 +70,24 @@
 
     name->clear();
     Type(name, u'\u00c4');
+    EXPECT_FALSE(name->IsOemFontActive());
     EXPECT_EQ(name->text(), QString::fromUtf16(u"\u00c4"));
+    EXPECT_EQ(name->GetTextOem(), "\x8E");  // shown as ANSI text, handed over as OEM text
     terminalFont->trigger();
     EXPECT_TRUE(name->IsOemFontActive());
     EXPECT_FALSE(IsAnsiTextControl(name));
     EXPECT_EQ(FromQt(name->text()), "\x8E");  // OEM 850 Ä, shown in the terminal's font
     Type(name, u'\u00d6');
+    EXPECT_EQ(FromQt(name->text()), "\x8E\x99");
     EXPECT_EQ(name->GetTextOem(), "\x8E\x99");
     terminalFont->trigger();
     EXPECT_FALSE(name->IsOemFontActive());
     EXPECT_EQ(name->text(), QString::fromUtf16(u"\u00c4\u00d6"));
+    EXPECT_EQ(name->GetTextOem(), "\x8E\x99");
+    // Typing is no longer converted once the command is off.
+    Type(name, u'\u00dc');
+    EXPECT_EQ(name->text(), QString::fromUtf16(u"\u00c4\u00d6\u00dc"));
+    EXPECT_EQ(name->GetTextOem(), "\x8E\x99\x9A");
 }
 
 // With "Use terminal font" on, the alarm view's block names are OEM texts in the terminal's font:
@@ -76,18 +101,25 @@
     ASSERT_NE(block, nullptr);
     block->GetNameField().SetText("\x99l");  // OEM 850 "Öl"
     Frame().Action(kCommandUseTerminalFont)->trigger();
-    QAction* alarms = Frame().Action(kCommandAlarms);
-    m_app->OnIdle();
-    ASSERT_TRUE(alarms->isEnabled());
-    alarms->trigger();
-    QCoreApplication::processEvents();
-    auto* view = dynamic_cast<CViewAlarm*>(FindViewOfKind(kViewAlarm));
-    ASSERT_NE(view, nullptr);
-    auto* names = dynamic_cast<CZAVComboBox*>(FindControl(*view, CViewAlarm::IDC_BLOCK_NAME));
+    CZAVComboBox* names = AlarmNamesForBlock(QStringLiteral("4"));
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->IsOemFontActive());
-    Control<QComboBox>(*view, CViewAlarm::IDC_BLOCK_NUMBER)->setCurrentText(QStringLiteral("4"));
     EXPECT_EQ(FromQt(names->currentText()), "\x99l");
 }
 
+// With "Use terminal font" off, the same block name is listed as ANSI text.
+TEST_F(TerminalFontInProgram, TheAlarmViewsBlockNamesAreAnsiTextsWithTheCommandOff)
+{
+    Profile::WriteString("General", "Terminal", "TARVIK60_400");
+    StartApp();
+    m_app->OnFileNew();
+    DBlock* block = GetBlockContainer()->CreateBlock(4, false);
+    ASSERT_NE(block, nullptr);
+    block->GetNameField().SetText("\x99l");
+    CZAVComboBox* names = AlarmNamesForBlock(QStringLiteral("4"));
+    ASSERT_NE(names, nullptr);
+    EXPECT_FALSE(names->IsOemFontActive());
+    EXPECT_EQ(names->currentText(), QString::fromUtf16(u"\u00d6l"));
+}
+
 } // namespace
